After reading a recording through, the .h264 reader fuzz target seeks only to its first, middle and last times. Seeks should also land on, and just before, the times of the first few key frames read, because that is where choosing the right key frame is decided.

ReadAsRecording walks the frames and then loops over a fixed array of three times, all computed from info: firstPts, the midpoint, and lastPts. The walk hands out every key frame's pts, but nothing keeps those values. The reader's seek is meant to settle on the last key frame at or before the requested time, so its interesting boundary is a key frame's own time and the microsecond before it. Today a seek reaches such a boundary only when one of the three times happens to fall on it.

Take a recording with firstPts 1000000, lastPts 5900000 and key frames at 1000000, 3000000 and 5000000. The present lines seek to 1000000, 3450000 and 5900000. The new lines seek to those three first, then to 999999, 1000000, 2999999, 3000000, 4999999 and 5000000. By the reader's contract, 2999999 belongs to the key frame at 1000000, while 3000000 belongs to the one at 3000000. The time 999999 lies before the file's first time, so it also exercises the documented case of a time outside the file.

I make times a vector that is filled before the walk and extended during it, so the new times go through the existing seek loop and get the same reads and checks. Seeking to every key frame would be simpler to state, but the walk can run to kMaxFrames, and an input made of tiny key chunks would then spend its whole run on seeks. A limit of 8 key frames gives at most 16 extra times, each sought twice, per opened recording. The pts and info times share the reader's time base, so no conversion is needed.

A key frame at pts 0 has no earlier microsecond, so only 0 is added for it and the subtraction cannot wrap. A recording without key frames keeps exactly the three times it has now. I add no assertion about which frame a seek lands on: with arbitrary bytes the times may run backward, and the expected key frame is then unclear. A seed with several key frames at distinct times is worth having in the corpus, since it reaches both sides of each boundary.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "foundation/helpers/log_profile.h"
 #include "plugins/h264/file_h264.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int kMaxFrames = 100000;
+// The key frames of the walk whose times are sought afterwards; a bound, as
+// an input of tiny key chunks would otherwise spend its run on seeks.
+constexpr int kMaxKeyFramesSought = 8;
 constexpr off_t kHole = 8 << 20;
 constexpr LogProfile kQuietLogProfile{nullptr, LogLinePrefix::WithMilliseconds, LogFileNaming::Usual, 0, true, false};
 
@@ -43,15 +47,25 @@
         ZIDERO_FILE_INFO info{};
         file.GetFileInfo(&info);
         ZIDERO_FRAME frame{}, extra{};
+        // The ends and the middle; the walk adds the first key frames' times,
+        // each with the microsecond before it, which belongs to the key frame
+        // before.
+        std::vector<uint64_t> times = {info.firstPts, info.firstPts + (info.lastPts - info.firstPts) / 2,
+                                       info.lastPts};
         int frames = 0;
+        int keyFrames = 0;
         while (frames < kMaxFrames) {
             extra = ZIDERO_FRAME{};
             const int result = file.ReadFrame(&frame, &extra);
             Take(result, frame, extra);
             if (result != 0) break;
             ++frames;
+            if (frame.type == ZIDERO_FRAME_KEY_VIDEO && keyFrames < kMaxKeyFramesSought) {
+                ++keyFrames;
+                if (frame.pts != 0) times.push_back(frame.pts - 1);
+                times.push_back(frame.pts);
+            }
         }
-        const uint64_t times[] = {info.firstPts, info.firstPts + (info.lastPts - info.firstPts) / 2, info.lastPts};
         for (const uint64_t time : times) {
             file.SeekIFrameAndGetPts(time);
             Take(file.ReadFrame(&frame, &extra), frame, extra);
